The processor tests check Match, the matched bypass and the interface scale on PlovisProcessor's own members, but an editor reaches them through EditorSurface. A broken forward there would go unnoticed. Please cover the surface in ProcessorTest: the parts it hands out, Delta, the match gain, Match switched by hand during a matched bypass, the interface scale, and a restore made on a host thread that the editor then takes. The matched bypass tests should also check bypass, Match and the latch together at every step, since some steps check only one or two of them today. Existing checks must stay.

The tests around the matched bypass and the interface scale talk to the product directly: `product.match`, `product.matchedBypassActive`, `product.getBypassParameter()` and `product.getUiScale()`. An editor does not use those names. It holds an `EditorSurface`, whose header says that editors, widgets and tests stand on it instead of on the processor's members. If a method of the surface forwarded to the wrong member, these tests would still pass.

The matched bypass is the most delicate part, because three values have to move together: the `bypass` parameter, the `match` flag and the `matchedBypassActive` latch. `MatchedBypassEngagesAndReleases` checks all three after each toggle, but its neighbours do not. `MatchedBypassAlwaysSetsBypass` reads only the parameter, so it would pass even if Match stayed on after the release.

The undo test has a similar hole near its end. After the release is undone it checks the latch and Match but not the parameter, and after the last toggle it checks only Match. The header of `toggleMatchedBypass` promises one undo step for the bypass change and the Match flags together, so the parameter belongs in both checks.

I therefore want one helper that takes the expected latch, Match and bypass values and compares them on the processor and on the surface. Repeating six expectations after every toggle would be long and would invite the same partial checks again. The helper takes a short text as well, because a failure inside it reports the helper's line and not the step that went wrong. The existing texts, such as "Match goes back to what it was", move into that argument.

I could instead replace the processor's members with the surface everywhere. That would lose something: if both sides of a forward were wrong in the same way, there would be no independent value to compare against. Checking both keeps every present check and adds the editor's view next to it. The helper also asserts that the surface's bypass parameter is not null before it reads the value, because the header allows none to be returned.

Take `MatchedBypassAlwaysSetsBypass` as an example. Bypass starts at 1.0 and Match is off. After the first toggle the present lines compare only the parameter with 1.0; the new lines expect the latch on, Match on and bypass 1.0. After the second toggle the present lines compare only the parameter with 0.0; the new lines expect the latch off, Match off and bypass 0.0. A Match flag left on is caught only by the second form.

Switching Match by hand during a matched bypass needs a test of its own. The comment on `setMatchByHand` says that it ends the bookkeeping and leaves "bypass" alone. With Match switched off by hand, the expected values are latch off, Match off and bypass still 1.0. With Match switched on by hand, only Match differs. Both directions matter, since Match is already on at that moment and the second call changes nothing but the latch.

The same test then toggles twice more. The first toggle must engage again, because the latch is off although bypass is still on. The second must return Match to the value set by hand, not to the one saved by the earlier engagement. This follows from the processor's comment that the release goes back to the Match setting saved before. I run this sequence through the surface, so its `toggleMatchedBypass` is exercised too.

For the objects the surface hands out, comparing addresses is enough and exact. It catches swapped pairs such as the input and output meters or the two analyzer FIFOs, which have the same types and would compile either way. The instance state is a `juce::ValueTree`, whose `operator==` compares the underlying shared object, so I wrap that comparison in `EXPECT_TRUE`. The match gain starts at 0 dB; storing -4.5 in `matchGainDb` and reading it back shows that the getter reads the published atomic.

Delta deserves more than a getter and setter pair, because what matters is that the audio callback sees it. `TestProduct` records `sawDelta` in each `processDsp`, so after `setDelta (true)` and one block of 256 samples it must be true, and after `setDelta (false)` and another block it must be false. I prepare the product at 48000 Hz first, as a host would.

For the interface scale, the existing table of damaged values is already good, so the surface only has to give the same answers. A stored 5.0 must read as `PlovisProcessor::maxUiScale`, which is 3.0, and a stored NaN must read as 1.0. At present only the processor's getter is compared. With the surface compared as well, a getter that returned the raw property would fail. The surface's setter also needs a usable value, 1.75, and an ignored one, -1.0, and neither may leave an undo step.

The restore is the case that depends on threads. According to `StateHandover`, a restore on a host thread sets the parameters at once, but the tree waits for the message thread. So I restore a gain of 6 dB and a scale of 1.25 from a `std::thread`, join it, and look before anything is taken. The gain must already be 6 dB, while the scale is still 1.0 and the listener has heard nothing. Joining first keeps the test deterministic, because the message thread is the test's own and dispatches nothing in between.

After `takeWaitingRestore` the listener must have been called exactly once, and the scale it read inside `stateRestored` must be 1.25. Reading it inside the callback is the point: it shows that the tree is in place before the editor is told, which a check made after the call could not show. The undo history must be empty although a gesture on "gain" was recorded before, and the surface must return the tree now in force. A second take must not call the listener again.

These expectations rest on the contracts in the headers, so the one thing still to be checked is a build with the whole suite. The surface probably only forwards, in which case no production code has to move. The two headers whose types the test now names, `EditorSurface.h` and `StateHandover.h`, should be included directly, as `StateKeys.h` already is. `<thread>` is already among the includes.

@@ -1,6 +1,8 @@
 #include "BlockStream.h"
 #include "TestProduct.h"
+#include "plovis/core/EditorSurface.h"
 #include "plovis/core/ScopedBulkChange.h"
+#include "plovis/core/StateHandover.h"
 #include "plovis/core/StateKeys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <thread>
 
+using plovis::EditorSurface;
 using plovis::PlovisProcessor;
 using plovis::test::BlockStream;
 using plovis::test::setParameter;
@@ -40,6 +43,47 @@
     setParameter (apvts, id, plain);
     parameter->endChangeGesture();
 }
+
+/** The three values a matched bypass moves together. */
+struct MatchedBypass
+{
+    bool active;
+    bool match;
+    float bypass;
+};
+
+/** Checks them on the processor and as an editor sees them. */
+void expectMatchedBypass (TestProduct& product, const MatchedBypass& expected, const char* step)
+{
+    EXPECT_EQ (product.matchedBypassActive.load(), expected.active) << step;
+    EXPECT_EQ (product.match.load(), expected.match) << step;
+    EXPECT_EQ (product.getBypassParameter()->getValue(), expected.bypass) << step;
+
+    const auto surface = product.getEditorSurface();
+    EXPECT_EQ (surface.isMatchedBypassActive(), expected.active) << step;
+    EXPECT_EQ (surface.isMatchOn(), expected.match) << step;
+    ASSERT_NE (surface.getBypassParameter(), nullptr) << step;
+    EXPECT_EQ (surface.getBypassParameter()->getValue(), expected.bypass) << step;
+}
+
+/** Counts the restores an editor hears of and keeps the scale it finds in place then. */
+struct RestoreListener final : plovis::StateHandover::Listener
+{
+    explicit RestoreListener (const EditorSurface& surfaceToRead)
+        : surface (surfaceToRead)
+    {
+    }
+
+    void stateRestored() override
+    {
+        ++restores;
+        scale = surface.getUiScale();
+    }
+
+    EditorSurface surface;
+    int restores = 0;
+    float scale = 0.0f;
+};
 } // namespace
 
 TEST (Processor, ParametersEndWithTheFrameworksBypassWhichIsTheHostsBypass)
@@ -71,6 +115,28 @@
     EXPECT_EQ (product.getProgramName (0), "Default");
     EXPECT_EQ (product.getProgramName (7), "Default");
     EXPECT_EQ (product.getTailLengthSeconds(), 0.0) << "no sample rate yet";
+}
+
+TEST (Processor, EditorSurfaceHandsOutTheProcessorsOwnParts)
+{
+    TestProduct product;
+    const auto surface = product.getEditorSurface();
+
+    EXPECT_EQ (&surface.getAudioProcessor(), &product);
+    EXPECT_EQ (&surface.getParameterState(), &product.apvts);
+    EXPECT_EQ (&surface.getUndoManager(), &product.undoManager);
+    EXPECT_EQ (&surface.getPresetManager(), &product.presetManager);
+    EXPECT_EQ (&surface.getABCompare(), &product.abCompare);
+    EXPECT_EQ (surface.getBypassParameter(), product.getBypassParameter());
+    EXPECT_EQ (&surface.getInputMeter(), &product.inputMeter);
+    EXPECT_EQ (&surface.getOutputMeter(), &product.outputMeter);
+    EXPECT_EQ (&surface.getInputAnalyzerFifo(), &product.inputAnalyzerFifo);
+    EXPECT_EQ (&surface.getOutputAnalyzerFifo(), &product.outputAnalyzerFifo);
+    EXPECT_TRUE (surface.getInstanceState() == product.apvts.state);
+
+    EXPECT_EQ (surface.getMatchGainDb(), 0.0f) << "nothing measured yet";
+    product.matchGainDb.store (-4.5f);
+    EXPECT_EQ (surface.getMatchGainDb(), -4.5f);
 }
 
 TEST (Processor, BusesAreInputOutputAndAnInactiveSidechain)
@@ -149,6 +215,24 @@
     EXPECT_TRUE (product.sawFirstBlockAfterReset);
 }
 
+TEST (Processor, DeltaSwitchedByTheEditorReachesTheNextBlock)
+{
+    TestProduct product;
+    product.setRateAndBufferSizeDetails (48000.0, 256);
+    product.prepareToPlay (48000.0, 256);
+    auto surface = product.getEditorSurface();
+    BlockStream stream (product);
+    EXPECT_FALSE (surface.isDeltaOn());
+
+    for (const auto on : { true, false })
+    {
+        surface.setDelta (on);
+        EXPECT_EQ (surface.isDeltaOn(), on);
+        stream.run (256, 256);
+        EXPECT_EQ (product.sawDelta, on);
+    }
+}
+
 TEST (Processor, LatencyHintsDecideWhatTheHostIsTold)
 {
     TestProduct product (TestProduct::Config { 100, { true, false }, 0 });
@@ -251,14 +335,10 @@
         product.match = matchBefore;
 
         EXPECT_TRUE (product.toggleMatchedBypass());
-        EXPECT_TRUE (product.match.load());
-        EXPECT_TRUE (product.matchedBypassActive.load());
-        EXPECT_EQ (product.getBypassParameter()->getValue(), 1.0f);
+        expectMatchedBypass (product, { true, true, 1.0f }, "engaged");
 
         EXPECT_FALSE (product.toggleMatchedBypass());
-        EXPECT_EQ (product.match.load(), matchBefore) << "Match goes back to what it was";
-        EXPECT_FALSE (product.matchedBypassActive.load());
-        EXPECT_EQ (product.getBypassParameter()->getValue(), 0.0f);
+        expectMatchedBypass (product, { false, matchBefore, 0.0f }, "Match goes back to what it was");
     }
 }
 
@@ -268,9 +348,28 @@
     product.getBypassParameter()->setValueNotifyingHost (1.0f);
 
     EXPECT_TRUE (product.toggleMatchedBypass());
-    EXPECT_EQ (product.getBypassParameter()->getValue(), 1.0f);
+    expectMatchedBypass (product, { true, true, 1.0f }, "engaged with bypass already on");
     EXPECT_FALSE (product.toggleMatchedBypass());
-    EXPECT_EQ (product.getBypassParameter()->getValue(), 0.0f);
+    expectMatchedBypass (product, { false, false, 0.0f }, "released");
+}
+
+TEST (Processor, MatchSwitchedByHandEndsTheMatchedBypassAndLeavesBypassOn)
+{
+    for (const auto byHand : { false, true })
+    {
+        TestProduct product;
+        auto surface = product.getEditorSurface();
+        EXPECT_TRUE (surface.toggleMatchedBypass());
+
+        surface.setMatchByHand (byHand);
+        expectMatchedBypass (product, { false, byHand, 1.0f }, "switched by hand");
+
+        // The next toggle engages afresh and saves the setting made by hand.
+        EXPECT_TRUE (surface.toggleMatchedBypass());
+        expectMatchedBypass (product, { true, true, 1.0f }, "engaged again");
+        EXPECT_FALSE (surface.toggleMatchedBypass());
+        expectMatchedBypass (product, { false, byHand, 0.0f }, "back to the setting made by hand");
+    }
 }
 
 TEST (Processor, UndoOfTheMatchedBypassRestoresMatchAndTheLatchWithBypass)
@@ -279,32 +378,30 @@
     product.toggleMatchedBypass();
 
     product.undoManager.undo();
-    EXPECT_EQ (product.getBypassParameter()->getValue(), 0.0f);
-    EXPECT_FALSE (product.match.load()) << "no Match left on with bypass off";
-    EXPECT_FALSE (product.matchedBypassActive.load());
+    expectMatchedBypass (product, { false, false, 0.0f }, "no Match left on with bypass off");
     EXPECT_FALSE (product.undoManager.canUndo()) << "one step";
 
     product.undoManager.redo();
-    EXPECT_EQ (product.getBypassParameter()->getValue(), 1.0f);
-    EXPECT_TRUE (product.match.load());
-    EXPECT_TRUE (product.matchedBypassActive.load());
+    expectMatchedBypass (product, { true, true, 1.0f }, "redone");
 
     // Released and undone: engaged again, with the Match setting it saved.
     EXPECT_FALSE (product.toggleMatchedBypass());
     product.undoManager.undo();
-    EXPECT_TRUE (product.matchedBypassActive.load());
-    EXPECT_TRUE (product.match.load());
+    expectMatchedBypass (product, { true, true, 1.0f }, "release undone");
     EXPECT_FALSE (product.toggleMatchedBypass());
-    EXPECT_FALSE (product.match.load());
+    expectMatchedBypass (product, { false, false, 0.0f }, "released again");
 }
 
 TEST (Processor, UiScaleIsAlwaysUsable)
 {
     TestProduct product;
+    auto surface = product.getEditorSurface();
     EXPECT_EQ (product.getUiScale(), 1.0f);
+    EXPECT_EQ (surface.getUiScale(), 1.0f);
 
     product.setUiScale (1.25f);
     EXPECT_EQ (product.getUiScale(), 1.25f);
+    EXPECT_EQ (surface.getUiScale(), 1.25f);
     EXPECT_FALSE (product.undoManager.canUndo());
 
     // What a damaged or hand-edited state may hold.
@@ -324,12 +421,18 @@
     {
         product.apvts.state.setProperty (plovis::keys::uiScale, value, nullptr);
         EXPECT_EQ (product.getUiScale(), expected) << value.toString();
+        EXPECT_EQ (surface.getUiScale(), expected) << value.toString();
     }
 
     product.setUiScale (1.5f);
     product.setUiScale (std::numeric_limits<float>::quiet_NaN());
     product.setUiScale (0.0f);
     EXPECT_EQ (product.getUiScale(), 1.5f) << "unusable scales are not stored";
+
+    surface.setUiScale (1.75f);
+    surface.setUiScale (-1.0f);
+    EXPECT_EQ (product.getUiScale(), 1.75f) << "nor are they from an editor";
+    EXPECT_FALSE (product.undoManager.canUndo());
 }
 
 TEST (Processor, UiScaleTravelsWithTheStateAndComesBackUsable)
@@ -353,5 +456,38 @@
         TestProduct restored;
         restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (restored.getUiScale(), c.restored) << c.stored;
-    }
-}
+        EXPECT_EQ (restored.getEditorSurface().getUiScale(), c.restored) << c.stored;
+    }
+}
+
+TEST (Processor, ARestoreOnAHostThreadReachesTheEditorOnceItIsTaken)
+{
+    TestProduct source;
+    setParameter (source.apvts, "gain", 6.0f);
+    source.setUiScale (1.25f);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    TestProduct product;
+    gesture (product.apvts, "gain", -3.0f);
+    const auto surface = product.getEditorSurface();
+    RestoreListener listener (surface);
+    surface.addRestoreListener (&listener);
+
+    std::thread host ([&] { product.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    host.join();
+    EXPECT_FLOAT_EQ (plainValue (product.apvts, "gain"), 6.0f) << "parameters are set at once";
+    EXPECT_EQ (surface.getUiScale(), 1.0f) << "the tree waits for the message thread";
+    EXPECT_EQ (listener.restores, 0);
+
+    surface.takeWaitingRestore();
+    EXPECT_EQ (listener.restores, 1);
+    EXPECT_EQ (listener.scale, 1.25f) << "in place before the editor hears of it";
+    EXPECT_FLOAT_EQ (plainValue (product.apvts, "gain"), 6.0f);
+    EXPECT_TRUE (surface.getInstanceState() == product.apvts.state);
+    EXPECT_FALSE (surface.getUndoManager().canUndo());
+
+    surface.takeWaitingRestore();
+    EXPECT_EQ (listener.restores, 1) << "nothing waits any more";
+    surface.removeRestoreListener (&listener);
+}
